The vault script tests carry on after their set-up has already failed. When a git command fails while the `Repository` fixture is being prepared, or while another artist's push is simulated, the failure is recorded. The remaining commands and the test body still run against a half-built repository, so the real cause is buried under follow-on failures. A failed set-up command should end the set-up and the test at that point, with one message naming the git command, its folder and how it ended. Add cases that pin this behaviour down. The existing script checks must stay as they are.

The `Repository` fixture does its set-up in its constructor: it makes a bare remote, clones it, writes two files, commits, pushes and copies the script. Each git command goes through the `git` helper, which checks the outcome with `ASSERT_TRUE`. That macro records a fatal failure and returns, but only from the function it stands in. The comment above `git` says so itself: a failed ASSERT returns only from this helper, not from the calling test.

The consequence is a cascade. The constructor has no idea that a command failed, so it moves on to the next one. The same holds for `clone`, which goes on to set `user.name` and `user.email`, and for `pushFromElsewhere`, which runs a pull, a commit and a push in a row. The test body then starts as if everything were in place.

Take a clone that fails with status 128 during set-up. Under the present lines that failure is recorded, and then both config commands run in a folder that most likely does not exist. Next, `put` creates that folder itself and writes `.gitignore` and `meshes/crate.wld` into it. The add, commit and push run in a folder that is no clone and most likely fail one after another. The script is still copied into `temp`, so the test goes on to compare levels, and a reader has to find the first of many messages.

With the new lines, the same clone gives one message, beginning with `git clone in` and the folder, and ending with `ended with status 128`. No file is written into the working copy, no script is copied, and the test body does not start. That is the whole aim: the first failure is the only one, and it names its cause.

The constructor cannot simply use fatal assertions itself, because they expand to a `return` with a void expression, which a constructor does not allow. The set-up therefore has to move into an ordinary member function, `build`, and something has to call that function and stop when it fails. GoogleTest already offers the right place: a fatal failure in `SetUp` keeps the test body from running.

So I add a small test class, `VaultScript`, that holds a `Repository` named `r` and asserts `r.build()` in `SetUp`. The tests change from `TEST` to `TEST_F` and lose their local `Repository r;`. Because the member is also called `r`, the bodies read exactly as before, and the suite name and test names stay the same, so any filter that selects them still works. All eight tests of the suite have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For passing a failure up, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every level adds a fatal failure of its own, so one failed clone inside `pushFromElsewhere` would be reported once per nesting level. Throwing an exception would also stop the test, and would even work from a constructor, but GoogleTest then reports an exception from the set-up or the test body and not the assertion that failed.

Returning `::testing::AssertionResult` avoids both drawbacks. It converts to a boolean, so a helper can test it and return early, and it carries its message along, so a single `ASSERT_TRUE` at the outermost call prints it. I mark the helpers `[[nodiscard]]`, because a result that nobody looks at would be worse than the present state: today a failure is at least recorded, whereas an ignored result would vanish. With the attribute, the compiler warns at such a call.

Several steps are plain sequences in one folder: add, commit and push in the set-up, the same three in the other clone, two config commands, and add plus commit in the listing test. A helper that runs a list of commands up to the first failure, `gitAll`, keeps these short and puts the stopping rule in one place. I leave `git` as the function for a single command, so the two have different names and a nested braced list cannot be taken for the wrong one.

The message also gets more precise. At present it gives the subcommand and the folder, but not how the command ended. `ProcessOutcome` distinguishes a program that never started, which has an error number, from one that ended with a status. The new text keeps that distinction: `could not be started, error` with the number, or `ended with status` with the value. A child ended by a signal has status -1 and falls into the second form, which is accurate enough for a set-up failure.

The calls inside the test bodies need the same care. The two uses of `pushFromElsewhere`, the clone without a name, and the add and commit before the listing are all preconditions for what follows, so each becomes an `ASSERT_TRUE`. There the macro stands directly in the test body, so its return does end the test. The script checks themselves keep their expectations untouched.

The new behaviour deserves tests of its own, since a set-up that quietly stops stopping would not show up while git works. The first gives `gitAll` an add, a commit with nothing to commit, and a tag. Git ends an empty commit with status 1, so the message must name the commit and that status, and the tag must not exist afterwards. This separates stopping from merely reporting, because the tag command would succeed if it were reached.

The second puts a file into the working copy's place before `build`. Git refuses to clone into a folder that is not empty, so `build` must fail naming the clone, and neither `meshes` nor `temp` may appear. The third removes the remote after one successful push from elsewhere. The next push must stop at its pull and leave the new file unwritten. The same case then deletes the other clone as well, so the clone step is the one that fails.

These three use a plain `Repository` in a separate suite, because they need to see a failed result as a value and not have `SetUp` end the test for them. `EXPECT_FALSE` accepts an `AssertionResult` directly, so an expected failure is not recorded as one. They rely only on long-standing git behaviour and on the message text that the fixture itself composes. I avoid comparing whole messages, as the folder is a random temporary path.

@@ -6,7 +6,8 @@
  * and copies `vaultbatch.sh` into an ignored `temp` folder. Its helpers run git directly, push
  * another clone's commits, and call the script either through `runVault` or through `env` with a
  * changed environment. The script tests compare the level each git command ends with and its
- * trimmed output.
+ * trimmed output. They run only on a repository that was built whole: the first git command that
+ * fails during set-up is named and ends the test there.
  */
 #include "repository/vault.hpp"
 
@@ -117,53 +118,81 @@
   // -A and commits.
   fs::path temp = work / "temp";
 
-  Repository() {
+  // Builds the remote and the working copy, and copies the script. It ends at the first git
+  // command that fails and returns that command's message. This is no constructor, because a
+  // constructor could not hand the failure to the test.
+  [[nodiscard]] ::testing::AssertionResult build() {
     // The bare remote starts on master, which the "* master" branch output and the first push to
     // origin master depend on.
-    git({"init", "-q", "--bare", "-b", "master", remote.string()}, place.root);
-    clone(work);
+    ::testing::AssertionResult done =
+        git({"init", "-q", "--bare", "-b", "master", remote.string()}, place.root);
+    if (done) done = clone(work);
+    if (!done) return done;
     put(work / ".gitignore", "temp/\n");
     put(work / "meshes/crate.wld", "2.51 \n");
-    git({"add", "-A"}, work);
-    git({"commit", "-q", "-m", "Sample content"}, work);
     // -u sets the upstream, so the later fetch, pull, push and @{upstream} calls work without
     // naming a remote.
-    git({"push", "-q", "-u", "origin", "master"}, work);
+    done = gitAll({{"add", "-A"},
+                   {"commit", "-q", "-m", "Sample content"},
+                   {"push", "-q", "-u", "origin", "master"}},
+                  work);
+    if (!done) return done;
     fs::create_directories(temp);
     // The script is copied from the folder named by TESSARIM_SHARE into `temp`, where `runVault`
     // is pointed.
     fs::copy_file(fs::path{TESSARIM_SHARE} / "vaultbatch.sh", temp / "vaultbatch.sh");
+    return done;
   }
 
   // `named` false leaves the clone without user.name or user.email, which the no-author commit
   // check needs.
-  void clone(const fs::path& where, bool named = true) {
-    git({"clone", "-q", remote.string(), where.string()}, place.root);
-    if (!named) return;
-    git({"config", "user.name", "Test Artist"}, where);
-    git({"config", "user.email", "artist@localhost"}, where);
+  [[nodiscard]] ::testing::AssertionResult clone(const fs::path& where, bool named = true) {
+    const ::testing::AssertionResult cloned =
+        git({"clone", "-q", remote.string(), where.string()}, place.root);
+    if (!cloned || !named) return cloned;
+    return gitAll({{"config", "user.name", "Test Artist"},
+                   {"config", "user.email", "artist@localhost"}},
+                  where);
   }
 
   // `args` is taken by value so "git" can be put in front; after that, args[1] in the failure
-  // message is the subcommand. A failed ASSERT here returns only from this helper, not from the
-  // calling test.
-  void git(std::vector<std::string> args, const fs::path& folder) {
+  // message is the subcommand. The failure is returned, not recorded: the caller stops on it, and
+  // the test asserts it once.
+  [[nodiscard]] ::testing::AssertionResult git(std::vector<std::string> args,
+                                               const fs::path& folder) {
     args.insert(args.begin(), "git");
     const ProcessOutcome outcome = runner.run(args, folder.string());
-    ASSERT_TRUE(outcome.started && outcome.exitStatus == 0) << args[1] << " in " << folder;
+    if (outcome.started && outcome.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "git " << args[1] << " in " << folder;
+    if (!outcome.started) return failed << " could not be started, error " << outcome.error;
+    return failed << " ended with status " << outcome.exitStatus;
+  }
+
+  // Runs git commands in one folder, in order, up to the first that fails.
+  [[nodiscard]] ::testing::AssertionResult gitAll(
+      const std::vector<std::vector<std::string>>& commands, const fs::path& folder) {
+    for (const std::vector<std::string>& args : commands) {
+      const ::testing::AssertionResult done = git(args, folder);
+      if (!done) return done;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Another artist's commit, pushed to the remote.
-  void pushFromElsewhere(const std::string& file, const std::string& bytes) {
+  [[nodiscard]] ::testing::AssertionResult pushFromElsewhere(const std::string& file,
+                                                             const std::string& bytes) {
     // The second clone is made once and reused; pulling first keeps it level with anything already
     // pushed, so its push fast-forwards.
     const fs::path other = place.root / "other";
-    if (!fs::exists(other)) clone(other);
-    git({"pull", "-q", "--no-rebase"}, other);
+    if (!fs::exists(other)) {
+      const ::testing::AssertionResult cloned = clone(other);
+      if (!cloned) return cloned;
+    }
+    const ::testing::AssertionResult pulled = git({"pull", "-q", "--no-rebase"}, other);
+    if (!pulled) return pulled;
     put(other / file, bytes);
-    git({"add", "-A"}, other);
-    git({"commit", "-q", "-m", "Change " + file}, other);
-    git({"push", "-q"}, other);
+    return gitAll({{"add", "-A"}, {"commit", "-q", "-m", "Change " + file}, {"push", "-q"}}, other);
   }
 
   // `in` defaults to the working copy; failures are recorded with EXPECT, and the result is
@@ -196,8 +225,58 @@
   }
 };
 
-TEST(VaultScript, BranchNamesTheCurrentBranchOrSaysWhatIsMissing) {
+// A commit with nothing to commit ends with status 1, and the tag after it is never made.
+TEST(RepositorySetUp, ASequenceEndsAtTheCommandThatFails) {
   Repository r;
+  ASSERT_TRUE(r.build());
+  const ::testing::AssertionResult done =
+      r.gitAll({{"add", "-A"}, {"commit", "-q", "-m", "Nothing"}, {"tag", "after"}}, r.work);
+  EXPECT_FALSE(done);
+  const std::string message = done.message();
+  EXPECT_NE(message.find("git commit in "), std::string::npos) << message;
+  EXPECT_NE(message.find("ended with status 1"), std::string::npos) << message;
+  EXPECT_FALSE(r.git({"rev-parse", "-q", "--verify", "refs/tags/after"}, r.work));
+}
+
+// git refuses to clone into a folder that holds something; nothing is written there afterwards.
+TEST(RepositorySetUp, ABuildEndsWhenTheWorkingCopyCannotBeCloned) {
+  Repository r;
+  put(r.work / "occupied.txt", "in the way\n");
+  const ::testing::AssertionResult built = r.build();
+  EXPECT_FALSE(built);
+  const std::string message = built.message();
+  EXPECT_NE(message.find("git clone in "), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(r.work / "meshes"));
+  EXPECT_FALSE(fs::exists(r.temp));
+}
+
+// Without the remote the other clone cannot pull, and once it is gone too it cannot be made again.
+TEST(RepositorySetUp, APushFromElsewhereEndsWithoutItsRemote) {
+  Repository r;
+  ASSERT_TRUE(r.build());
+  ASSERT_TRUE(r.pushFromElsewhere("meshes/hull.wld", "hull\n"));
+  fs::remove_all(r.remote);
+  const fs::path other = r.place.root / "other";
+  for (const std::string step : {"git pull in ", "git clone in "}) {
+    const ::testing::AssertionResult pushed = r.pushFromElsewhere("meshes/mast.wld", "mast\n");
+    EXPECT_FALSE(pushed);
+    const std::string message = pushed.message();
+    EXPECT_NE(message.find(step), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(other / "meshes/mast.wld"));
+    fs::remove_all(other);
+  }
+}
+
+// Every script test has a repository of its own. A fatal failure in SetUp keeps the test body from
+// running, so no script check meets a half-built one.
+class VaultScript : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(r.build()); }
+
+  Repository r;
+};
+
+TEST_F(VaultScript, BranchNamesTheCurrentBranchOrSaysWhatIsMissing) {
   VaultResult branch = r.vault("branch");
   EXPECT_EQ(branch.level, 0);
   EXPECT_EQ(branch.output, "* master");
@@ -210,8 +289,7 @@
   EXPECT_EQ(r.vaultWith({"PATH=" + empty.string()}, "branch", {}, r.work).level, 3);
 }
 
-TEST(VaultScript, StageAndCommitWithTheirNothingToDoAndNoAuthorLevels) {
-  Repository r;
+TEST_F(VaultScript, StageAndCommitWithTheirNothingToDoAndNoAuthorLevels) {
   put(r.work / "meshes/crate.wld", "2.51 \n1 ,\n");
   put(r.work / "meshes/new.wld", "2.51 \n");
   EXPECT_EQ(r.vault("add", {"-a"}).level, 0);
@@ -229,7 +307,7 @@
 
   // Nobody's name in any configuration: refused before git makes one up.
   const fs::path anonymous = r.place.root / "anonymous";
-  r.clone(anonymous, false);
+  ASSERT_TRUE(r.clone(anonymous, false));
   const fs::path home = r.place.root / "home";
   fs::create_directories(home);
   put(anonymous / "meshes/crate.wld", "changed\n");
@@ -241,15 +319,14 @@
   EXPECT_EQ(noName.level, 128);
 }
 
-TEST(VaultScript, FetchPullAndPushWithTheirLevels) {
-  Repository r;
+TEST_F(VaultScript, FetchPullAndPushWithTheirLevels) {
   // The fresh clone is already level with the remote, so fetch gives level 1 and no output.
   VaultResult fetched = r.vault("fetch");
   EXPECT_EQ(fetched.level, 1);
   EXPECT_EQ(fetched.output, "");
   EXPECT_EQ(r.vault("push", {"--porcelain"}).level, 1);  // nothing to send
 
-  r.pushFromElsewhere("meshes/hull.wld", "hull\n");
+  ASSERT_TRUE(r.pushFromElsewhere("meshes/hull.wld", "hull\n"));
   fetched = r.vault("fetch");
   EXPECT_EQ(fetched.level, 0);
   // After another clone's push, fetch gives 0 and its output includes the incoming commit's
@@ -277,11 +354,10 @@
 }
 
 // A pull whose merge conflicts is undone: the working copy stays as it was.
-TEST(VaultScript, AConflictingPullChangesNothing) {
-  Repository r;
+TEST_F(VaultScript, AConflictingPullChangesNothing) {
   // Both sides change crate.wld differently, so the merge conflicts; the pull gives level 2 and
   // status is left with nothing to report.
-  r.pushFromElsewhere("meshes/crate.wld", "theirs\n");
+  ASSERT_TRUE(r.pushFromElsewhere("meshes/crate.wld", "theirs\n"));
   put(r.work / "meshes/crate.wld", "mine\n");
   put(r.temp / "MSG.msg", "Mine\n");
   ASSERT_EQ(r.vault("commit", {"-a", "-F", (r.temp / "MSG.msg").string()}).level, 0);
@@ -291,8 +367,7 @@
   EXPECT_EQ(r.vault("status").output, "");
 }
 
-TEST(VaultScript, NamesWithSpacesQuotesAndDollarsReachGit) {
-  Repository r;
+TEST_F(VaultScript, NamesWithSpacesQuotesAndDollarsReachGit) {
   // An apostrophe, double quotes, $HOME and backticks in one name: any quoting slip in the script
   // would split, expand or run part of it.
   const std::string name = "ships/it's a \"$HOME\" `crate`.wld";
@@ -312,8 +387,7 @@
 }
 
 // Revert All: edits and files nobody committed go, the temporary folder and its script stay.
-TEST(VaultScript, ResetAndCleanKeepTheTemporaryFolder) {
-  Repository r;
+TEST_F(VaultScript, ResetAndCleanKeepTheTemporaryFolder) {
   put(r.work / "meshes/crate.wld", "edited\n");
   put(r.work / "meshes/stray.wld", "stray\n");
   put(r.temp / "keep.txt", "kept\n");
@@ -330,8 +404,7 @@
 
 // A file git tracks is moved by git, one it does not by a plain move; either says nothing when
 // done, and neither takes the place of a file already there.
-TEST(VaultScript, RenameMovesQuietlyAndReplacesNothing) {
-  Repository r;
+TEST_F(VaultScript, RenameMovesQuietlyAndReplacesNothing) {
   const std::string odd = "meshes/it's a \"$HOME\" crate.wld";
   // --verbose is passed, but a successful rename must still print nothing.
   const VaultResult moved = r.vault("rename", {"meshes/crate.wld", odd, "--verbose"});
@@ -358,8 +431,7 @@
 
 // The listing names the tracked documents whose text holds the folder's name followed by a
 // backslash, in any letter case, as full paths; the top of the working copy takes every one.
-TEST(VaultScript, TheListingNamesTrackedDocumentsHoldingTheFolder) {
-  Repository r;
+TEST_F(VaultScript, TheListingNamesTrackedDocumentsHoldingTheFolder) {
   // `vaultdir.sh` is copied next to `vaultbatch.sh` and run from `temp`.
   fs::copy_file(fs::path{TESSARIM_SHARE} / "vaultdir.sh", r.temp / "vaultdir.sh");
   put(r.work / "meshes/props/sign.wld", "2.51 \n");
@@ -368,8 +440,7 @@
   put(r.work / "towns/Harbour.CTY", "CTY\nmeshes\\props\\sign.wld\n");
   put(r.work / "ships/raft.asm", "ASM\nmeshes\\propsx\\sign.wld\n");  // another folder
   put(r.work / "ships/notes.txt", "meshes\\props\\sign.wld\n");       // no document
-  r.git({"add", "-A"}, r.work);
-  r.git({"commit", "-q", "-m", "Documents"}, r.work);
+  ASSERT_TRUE(r.gitAll({{"add", "-A"}, {"commit", "-q", "-m", "Documents"}}, r.work));
   put(r.work / "ships/draft.asm", "ASM\nmeshes\\props\\sign.wld\n");  // not tracked
 
   // Runs the listing for one folder, then reads and deletes packing.lst so the next call starts
